Building a region from many contours is far slower than it needs to be. Every outer and every hole costs its own boolean operation against everything accumulated so far, so a plate with hundreds of separate voids repeats nearly the same work hundreds of times. Reading contours by nesting also keeps a point-location index alive for each containing contour until the end.

Contours that lie clear of each other should be combined together, and those indexes should not pile up. The regions must stay the same apart from snap rounding, overlapping contours included, and errors must not change.

Both builders grow a region one contour at a time. `build_geometry` calls `combine_with_contour` once per outer with `BooleanOp::Union` and once per hole with `BooleanOp::Difference`, and `geometry_from_contours` does the same for each contour at each nesting depth. Each of those calls passes the whole accumulated region to `polygon_boolean` as the subject and replaces it with the result, so every new contour pays again for everything that came before it.

Take one plate with 100 separate voids in a 10 by 10 arrangement. Today that is one union for the plate and 100 differences. The k-th difference receives the plate ring, the k - 1 holes already cut and the new contour, which is k + 1 rings, so the differences together process 5150 rings. The same subtraction done in one operation needs 101 rings. The work is quadratic in the number of voids, although the voids have nothing to do with each other.

The obvious shortcut is to pass all outers, or all holes, as one operand. That is wrong in general, because the engine reads each operand with even-odd fill. Two 10 by 10 squares that overlap in a 5 by 10 strip have a union of 150 mm^2, but as two rings of one operand the strip is covered twice, counts as void, and leaves 100 mm^2. Rings may therefore share an operand only when their interiors cannot overlap.

A cheap and sufficient condition for that is that their bounding boxes do not meet. It also survives snapping: rounding to a common grid preserves order, so two boxes separated in x or in y can at worst come to touch, never to overlap. A contour that crosses itself still gets its own even-odd reading, because no other ring of the operand covers its area. I count boxes that share a side as meeting, so contours that adjoin by their boxes still go through separate operations, as they do now.

The next question is how to split the contours into groups. Picking the first group with room could give fewer operations, but it could combine overlapping contours in a different order from the one the caller gave, and snapped results can depend on that order. I prefer to put each contour one batch after the latest batch that holds an earlier contour whose box meets its own. Contours that meet are then still combined in the given order, and only contours that are apart change places, which does not matter for a run of unions or a run of differences.

With three outers spanning x from 0 to 10, 5 to 15 and 30 to 40 over the same y range, the present loop makes three unions. Under the new rule the first contour goes to batch 0, the second meets it and goes to batch 1, and the third meets neither and joins batch 0. That makes two unions, and the overlapping pair is still merged by a real union. The plate with 100 voids becomes one union and one difference.

The rule has a weak case. A chain in which each box meets the previous one, such as wall strips given from end to end, puts each contour in its own batch and makes exactly as many boolean calls as today. I accept that, since it is no worse than the present behaviour in operations and it keeps the order of contours that meet.

Finding the earlier contours that meet a given one should not itself be a blind comparison of all pairs. `nesting_depths` already sorts contours by the left side of their boxes, so I move that sort and the computation of the boxes into helpers that both places use. For the batches I also keep, along the sorted order, the farthest right side seen so far. It never decreases, so a binary search finds the first position that can still reach the current box, and the scan stops once a left side lies beyond its right side. These comparisons use the stored coordinates directly, so no tolerance is needed. A very wide box early in the order weakens the pruning, but the cost then is only box comparisons.

Storing a list of meeting pairs would be an alternative, but with many boxes that all overlap it would take quadratic memory. The scan needs only one batch number and one right side per contour.

In `geometry_from_contours` the order of depths has to stay, because an island must be added back after the hole around it is cut. I sort the cleaned contours into one list per depth and combine each list with the operation for that depth. A depth that no contour has gives an empty list and no boolean call, which matches today's loop finding nothing to combine. The cleaned contours can be moved into those lists, because the depths are already computed and the contours are not needed in their old order any more.

`nesting_depths` has a related cost for large inputs. It keeps a vector of `RingLocator` pointers for all contours, yet `locators[j]` is read only while the outer loop is at `j`. Each locator that is built therefore stays allocated until the function returns. A `std::optional` inside the loop body is still filled only when a candidate passes the box test, and it is released before the next contour. The containment answers and the depths are unaffected.

One difference can reach callers. Of two outers lying apart, the first used to be snapped on its own grid and then again on the joint grid, whereas now both are snapped once on the joint grid. Output coordinates can therefore differ by about a grid step. The order of polygons or rings in the result is the engine's choice; I expect it to stay mostly the same, since the last operation processes all the rings either way, but that still has to be checked. A call with one outer and at most one hole makes the same boolean calls as before, and that probably covers many of the concrete section checks that go through `build_geometry`.

Failures keep their kinds and texts. The vertex counts and the exact-range check come before any combining, and `checked_region` still judges the final result. If a batch of holes removes everything, the accumulated region is empty and ends in the same net-area error. With no holes there are no batches, so nothing is called for them.

A test should pin down the net area and hole count of a plate with a grid of separate voids. It should also take the three outers above with a height of 10 and expect 250 mm^2, because a mistake in batching would give 200 there. Two squares sharing a side should still merge into one polygon, and two overlapping holes should remove their common part once. A plate with several holes that each contain an island covers the order of depths, and mixing separate and overlapping contours in one list exercises the batch assignment itself.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
-#include <memory>
+#include <optional>
 #include <string>
 
 #include "clipper_adapter.hpp"
@@ -51,11 +51,73 @@
     return engine_error(EngineErrorKind::NonPositiveMaterialArea, "net area <= 0");
 }
 
-// Replaces `accumulated` by its combination with the single ring of `points`.
-void combine_with_contour(std::vector<Polygon>& accumulated, std::span<const Point> points,
-                          BooleanOp op) {
-    const std::vector<Polygon> operand{Polygon{closed_ring(points), {}}};
-    accumulated = polygon_boolean(accumulated, operand, op);
+// The box of each contour, in their order.
+std::vector<Bounds> contour_boxes(const std::vector<Contour>& contours) {
+    std::vector<Bounds> boxes;
+    boxes.reserve(contours.size());
+    for (const Contour& contour : contours) boxes.push_back(bounds_of(contour));
+    return boxes;
+}
+
+// The indices of the boxes sorted by left side; equal left sides keep their order.
+std::vector<std::size_t> order_by_left(const std::vector<Bounds>& boxes) {
+    std::vector<std::size_t> by_left(boxes.size());
+    for (std::size_t i = 0; i < by_left.size(); ++i) by_left[i] = i;
+    std::stable_sort(by_left.begin(), by_left.end(),
+                     [&](std::size_t a, std::size_t b) { return boxes[a].xmin < boxes[b].xmin; });
+    return by_left;
+}
+
+// Whether two boxes have a point in common, their sides included.
+bool boxes_meet(const Bounds& a, const Bounds& b) {
+    return a.xmin <= b.xmax && b.xmin <= a.xmax && a.ymin <= b.ymax && b.ymin <= a.ymax;
+}
+
+// Splits the boxes into batches, given by index, in which no two boxes meet. Each
+// box goes one batch after the latest one that holds an earlier box it meets, so
+// boxes that meet keep their order from batch to batch.
+std::vector<std::vector<std::size_t>> disjoint_batches(const std::vector<Bounds>& boxes) {
+    const std::size_t n = boxes.size();
+    const std::vector<std::size_t> by_left = order_by_left(boxes);
+    // farthest_right[p]: the largest right side among the first p + 1 boxes of
+    // by_left. It never decreases, so the boxes before the first one that reaches
+    // a given x all end to the left of it.
+    std::vector<double> farthest_right(n);
+    double right = -std::numeric_limits<double>::infinity();
+    for (std::size_t p = 0; p < n; ++p) {
+        right = std::fmax(right, boxes[by_left[p]].xmax);
+        farthest_right[p] = right;
+    }
+
+    std::vector<std::size_t> batch_of(n, 0);
+    std::vector<std::vector<std::size_t>> batches;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Bounds& box = boxes[i];
+        const auto first = std::lower_bound(farthest_right.begin(), farthest_right.end(), box.xmin);
+        for (auto p = static_cast<std::size_t>(first - farthest_right.begin());
+             p < n && boxes[by_left[p]].xmin <= box.xmax; ++p) {
+            const std::size_t k = by_left[p];
+            if (k < i && boxes_meet(boxes[k], box)) {
+                batch_of[i] = std::max(batch_of[i], batch_of[k] + 1);
+            }
+        }
+        if (batch_of[i] == batches.size()) batches.emplace_back();
+        batches[batch_of[i]].push_back(i);
+    }
+    return batches;
+}
+
+// Replaces `accumulated` by its combination with every contour, by union or by
+// difference. The engine fills an operand by the even-odd rule, under which
+// overlapping rings would cancel, so only contours whose boxes are apart share one.
+void combine_with_contours(std::vector<Polygon>& accumulated, const std::vector<Contour>& contours,
+                           BooleanOp op) {
+    for (const std::vector<std::size_t>& batch : disjoint_batches(contour_boxes(contours))) {
+        std::vector<Polygon> operand;
+        operand.reserve(batch.size());
+        for (std::size_t i : batch) operand.push_back(Polygon{closed_ring(contours[i]), {}});
+        accumulated = polygon_boolean(accumulated, operand, op);
+    }
 }
 
 // Drops points within the nesting distance of the last kept one, then a last point
@@ -95,16 +157,10 @@
 // contours sorted by the left side of their boxes.
 std::vector<std::size_t> nesting_depths(const std::vector<Contour>& contours) {
     const std::size_t n = contours.size();
-    std::vector<Bounds> boxes;
-    boxes.reserve(n);
-    for (const Contour& contour : contours) boxes.push_back(bounds_of(contour));
-    std::vector<std::size_t> by_left(n);
-    for (std::size_t i = 0; i < n; ++i) by_left[i] = i;
-    std::stable_sort(by_left.begin(), by_left.end(),
-                     [&](std::size_t a, std::size_t b) { return boxes[a].xmin < boxes[b].xmin; });
+    const std::vector<Bounds> boxes = contour_boxes(contours);
+    const std::vector<std::size_t> by_left = order_by_left(boxes);
 
     std::vector<std::size_t> depth(n, 0);
-    std::vector<std::unique_ptr<RingLocator>> locators(n);
     for (std::size_t j = 0; j < n; ++j) {
         const Bounds& outer = boxes[j];
         const double reach = 2.0 * nesting_distance +
@@ -113,6 +169,8 @@
                                            std::fabs(outer.ymin), std::fabs(outer.ymax)});
         auto first = std::lower_bound(by_left.begin(), by_left.end(), outer.xmin - reach,
                                       [&](std::size_t i, double x) { return boxes[i].xmin < x; });
+        // Built for the first candidate only, and dropped before the next contour.
+        std::optional<RingLocator> locator;
         for (auto it = first; it != by_left.end() && boxes[*it].xmin <= outer.xmax + reach; ++it) {
             const std::size_t i = *it;
             const Bounds& inner = boxes[i];
@@ -120,8 +178,8 @@
                 inner.ymax > outer.ymax + reach) {
                 continue;
             }
-            if (!locators[j]) locators[j] = std::make_unique<RingLocator>(contours[j], nesting_distance);
-            if (contains(*locators[j], contours[i])) ++depth[i];
+            if (!locator) locator.emplace(contours[j], nesting_distance);
+            if (contains(*locator, contours[i])) ++depth[i];
         }
     }
     return depth;
@@ -154,8 +212,8 @@
     if (Status in_range = require_exact_contours({&outers, &holes}); !in_range) return std::move(in_range).error();
 
     std::vector<Polygon> accumulated;
-    for (const Contour& outer : outers) combine_with_contour(accumulated, outer, BooleanOp::Union);
-    for (const Contour& hole : holes) combine_with_contour(accumulated, hole, BooleanOp::Difference);
+    combine_with_contours(accumulated, outers, BooleanOp::Union);
+    combine_with_contours(accumulated, holes, BooleanOp::Difference);
     return checked_region(std::move(accumulated));
 }
 
@@ -210,12 +268,12 @@
     // Shallow contours first, so a hole is cut from material already there and an
     // island inside it is added back afterwards.
     const std::size_t deepest = *std::max_element(depth.begin(), depth.end());
+    std::vector<std::vector<Contour>> by_depth(deepest + 1);
+    for (std::size_t i = 0; i < n; ++i) by_depth[depth[i]].push_back(std::move(cleaned[i]));
     std::vector<Polygon> accumulated;
     for (std::size_t d = 0; d <= deepest; ++d) {
         const BooleanOp op = d % 2 == 0 ? BooleanOp::Union : BooleanOp::Difference;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (depth[i] == d) combine_with_contour(accumulated, cleaned[i], op);
-        }
+        combine_with_contours(accumulated, by_depth[d], op);
     }
     return checked_region(std::move(accumulated));
 }
